Correcting the level at which a class, domain or discipline gets one of the user's spells takes a Remove and a fresh Add, because Add stays disabled once that combination is stored, whatever level is set. It should be possible to set another level and store it in one step, with the button's caption saying that it changes rather than adds. Double-clicking a level should bring it into the choices for this. Shipped levels must stay untouched. Calling the add slot directly should also store nothing when no choice is made or the combination is already stored at that level.

The level tab has two operations today, Add and Remove. `UpdateLevelButtons` looks for a row with the spell's `Id`, the chosen `ClassId` and the chosen `DomainId`, and it enables Add only when the query ran and found none. The level is deliberately left out of that lookup, so that one pairing cannot be stored twice at different levels. That rule is sound, but it also means that a wrong level can only be corrected by removing the row and adding it again.

Take a spell stored at level 3 for a class, with that class chosen and 4 in `mTabLevel`. Under the present lines the query finds the row, `stored` becomes true and `mTabAddButton` is disabled. The user has to select the row, press Remove, and then press Add with the level at 4. Between those two writes the spell has no level for the class at all, and the new row is always written with `kSetUser`, whatever set the old one carried.

The slot behind the button has a gap of its own. The comment in `slot_tab_add` says that it checks the same conditions as the Add button, but it checks only the record GUID and the edit mode. With nothing chosen, a direct call inserts a row with two null GUIDs. With a stored pairing, it inserts a second row. `SpellPageTest` calls `slot_tab_add` and `slot_tab_delete` directly, so the slot is an entry point in its own right and should decide exactly as the button does.

Both points come down to one question: what would the button do with these choices and this level? I want a single function to answer it with one of three results, which are do nothing, add, or change. `ActionFor` reads `SetType` and `[Level]` for the pairing. No stored row means add. Exactly one row that is outside `kSetCore` and has a different level means change. Anything else means do nothing, and so does a failed query, which keeps the present rule that Add is disabled when the query did not run.

The shipped rows need care. `slot_tab_delete` refuses them through `IsUserRecordRow`, with the comment that shipped levels stay, and changing a level must not become a way around that. I therefore test the stored set against `kSetCore` in the same query that reads the level. I do not rely on the list row, because the list could lag behind the table.

More than one stored row for a pairing is possible, for instance after direct calls to the present slot. An `UPDATE` keyed on spell, class and domain would then give all of them the same level, and it could touch a shipped row among them. I offer nothing in that case, as today, and the user can still remove the surplus row. This is why `ActionFor` counts the rows instead of stopping at the first one.

I considered building the change from the existing delete and insert, run as one transaction through `ExecuteAll`. It would close the gap between the two writes, but it would still replace the row's `SetType` with `kSetUser`. A single `UPDATE` that sets only `[Level]` is shorter and leaves the other columns alone, so I prefer it. It goes through `Execute`, so a failure is reported just as it is for the insert and the delete.

The list has to follow the write. `slot_tab_delete` takes the level from the row's text in column 2 and puts it into its `WHERE` clause, so a stale text there would make a later Remove match nothing in the table. After a successful `UPDATE` I set that column on every row of the pairing. I collect the rows before touching any text, because the list has sorting switched on after a fill and a changed text may move a row while I walk the indexes. Since column 2 now matters in several places, it gets the name `kLevelColumn`.

The button also has to react to the level. At present nothing in the constructor connects `mTabLevel`, which is correct as long as the level has no influence on Add. Once it does, turning the level from 3 to 4 must enable the button and turning it back must disable it. Connecting `valueChanged` to `UpdateLevelButtons` does that, at the cost of one small query per step. `Query` keeps its prepared statement per text, so I accept that cost.

A button labelled for adding that overwrites a stored level would mislead, so its caption should read "Change" in that state. The page must be able to restore the caption that the form gave the button, and I do not want to repeat that text here and risk it differing. The header stays as it is, so there is no new member to hold it. I keep the caption in a dynamic property of the button, set at the start of the constructor before `FillLevelList` runs, because that call reaches `UpdateLevelButtons`.

To correct a level, the user would still have to pick the right class or domain in the boxes by hand. Doing this on plain selection would be wrong. The list makes its first row current on every fill, which probably counts as a selection, and the choices would then jump each time another spell is shown. A double click is something only the user does, so I load the row's class, domain or discipline and level on `itemDoubleClicked`. If a box does not offer the row's GUID, `ChooseLevel` leaves every choice alone, because a half-loaded pairing could lead to a change of some other level.

`setCurrentIndex` does not emit `activated`, so loading the choices does not run the slots that clear one another. That matters for a row that names a class together with a discipline, because both boxes must keep their entries. The level is set last, so when `valueChanged` fires the pairing is already complete. I still call `UpdateLevelButtons` afterwards, because the level may not have changed and then no signal comes.

With the new lines, the level 3 example with 4 set gives the change action: the button is enabled, reads "Change", and pressing it stores 4 and shows "4" in the same row. With 3 set, the result is to do nothing and the button is disabled under its own caption, as it is right after an Add today. A pairing that is not stored still gives an insert with the same columns, set and row text. The row text moves into `NewLevelText` with its branches unchanged, so that `slot_tab_add` reads as one decision and two writes.

A test should pin down that a user's level goes from 3 to 4 with one row left in both the table and the list, and that Remove afterwards deletes it. It should check that a shipped pairing keeps Add disabled at every level, and that a direct `slot_tab_add` with no choice, or with the same pairing and level, writes nothing. It should also check that the caption returns once the level is set back. Finally, it should check that a double click on a row with a class and a discipline selects both, together with the level.

@@ -4,9 +4,10 @@
  * of the user's set, and keeps the list of levels at which a class, domain or discipline gets the
  * spell. FillList reads the spells once into SpellRows; showing a row runs ShowRecord, after which
  * RecordShown refills the level list. Level rows carry two GUIDs, the class and the domain or
- * discipline, and the tab slots add and remove them directly with SQL. UpdateLevelButtons runs
- * after each change, so Add and Remove follow the edit mode, the three choices and the selected
- * row.
+ * discipline, and the tab slots add, change and remove them directly with SQL. The Add button
+ * changes the level when the user's own row for the chosen pairing is stored at another one.
+ * UpdateLevelButtons runs after each change, so Add and Remove follow the edit mode, the three
+ * choices, the level set and the selected row.
  */
 #include "Customize/D_UI/DB_CustomSpell.h"
 
@@ -39,6 +40,16 @@
 
 // Every table name in this file's SQL comes through here from the table constants.
 const QString& SpellName(int table) { return DDatabase::GetTableName(table); }
+
+// The column of the level list that shows the level.
+constexpr int kLevelColumn = 2;
+
+// The property in which the Add button keeps the caption the form gave it, for the time after it
+// has read "Change".
+constexpr char kAddCaption[] = "addCaption";
+
+// What the Add button does with the choices and the level as they stand.
+enum class LevelAction { None, Add, Change };
 
 // A listed spell.
 class SpellRow : public TextRow<UIListViewCompositeItem>
@@ -101,12 +112,106 @@
         box->setCurrentIndex(index);
 }
 
+// The domain chosen, or the discipline when no domain is: the DomainId column holds either.
+QUuid DomainOrDiscipline(QComboBox* domains, QComboBox* disciplines)
+{
+    const QUuid domain = Util::GetCurrentItemGuid(domains);
+    return domain.isNull() ? Util::GetCurrentItemGuid(disciplines) : domain;
+}
+
+// Says what storing this level for the spell and the pairing would mean. The button and the slot
+// behind it both ask here, so they cannot disagree.
+LevelAction ActionFor(const QUuid& spell, const QUuid& cls, const QUuid& other, int level)
+{
+    if (cls.isNull() && other.isNull())
+        return LevelAction::None;
+    int count = 0;
+    bool changeable = false;
+    const QString sql = QStringLiteral("SELECT SetType, [Level] FROM %1 WHERE (Id=?) AND (ClassId=?) AND (DomainId=?)")
+                            .arg(SpellName(kTableInfoSpellLevel));
+    const bool ran = Query({sql, {spell, cls, other}}, [&count, &changeable, level](odbc::ResultSet* rows) {
+        while (rows->next()) {
+            ++count;
+            // Shipped levels stay as they are.
+            changeable = rows->getGUID(1) != kSetCore && rows->getInt(2) != level;
+        }
+    });
+    if (!ran)
+        return LevelAction::None;
+    // The level is not part of the search, so one pairing is never added twice at different
+    // levels.
+    if (count == 0)
+        return LevelAction::Add;
+    // With several rows for the pairing it is open which one is meant; the user removes the
+    // surplus ones first.
+    return count == 1 && changeable ? LevelAction::Change : LevelAction::None;
+}
+
 QTreeWidgetItem* SelectedLevel(QTreeWidget* levels)
 {
     // Only the first selected row counts; with nothing selected callers get null, which the Remove
     // checks treat as nothing to remove.
     const QList<QTreeWidgetItem*> selected = levels->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The rows of the level list for a pairing. They are collected before the caller changes a text,
+// since a changed text can move a row in the sorted list.
+QList<QTreeWidgetItem*> LevelRows(QTreeWidget* levels, const QUuid& cls, const QUuid& other)
+{
+    QList<QTreeWidgetItem*> found;
+    for (int index = 0; index < levels->topLevelItemCount(); ++index) {
+        auto* row = dynamic_cast<UIListViewDoubleGuidItem*>(levels->topLevelItem(index));
+        if (row != nullptr && row->getGuid(0) == cls && row->getGuid(1) == other)
+            found.append(row);
+    }
+    return found;
+}
+
+// Puts the choices and the level on those of a level row. When a box does not offer the row's
+// entry nothing is touched: a pairing taken over by half would stand for another level.
+void ChooseLevel(QTreeWidgetItem* item, QComboBox* classes, QComboBox* domains, QComboBox* disciplines, QSpinBox* level)
+{
+    auto* row = dynamic_cast<UIListViewDoubleGuidItem*>(item);
+    if (row == nullptr)
+        return;
+    const QUuid other = row->getGuid(1);
+    const int classIndex = Util::GetIndexOfItemWithGuid(classes, row->getGuid(0));
+    const int domainIndex = Util::GetIndexOfItemWithGuid(domains, other);
+    const int disciplineIndex = Util::GetIndexOfItemWithGuid(disciplines, other);
+    if (classIndex < 0 || (domainIndex < 0 && disciplineIndex < 0))
+        return;
+    classes->setCurrentIndex(classIndex);
+    if (domainIndex >= 0) {
+        domains->setCurrentIndex(domainIndex);
+        ToNone(disciplines);
+    } else {
+        ToNone(domains);
+        disciplines->setCurrentIndex(disciplineIndex);
+    }
+    // Last, so whoever hears of the new level finds the pairing complete.
+    level->setValue(row->text(kLevelColumn).toInt());
+}
+
+// The first column of a level row made from the choices. Example: under revised psionics with
+// class Psion and a discipline the text is "Psion/<discipline>"; otherwise the discipline name if
+// one is chosen, else the class name. A chosen domain stands alone.
+QString NewLevelText(QComboBox* classes, QComboBox* domains, QComboBox* disciplines)
+{
+    if (!Util::GetCurrentItemGuid(domains).isNull())
+        return domains->currentText();
+    const bool hasDiscipline = !Util::GetCurrentItemGuid(disciplines).isNull();
+    if (!DDatabase::bUsingRevisedPsionics)
+        return hasDiscipline ? disciplines->currentText() : classes->currentText();
+    QString text;
+    if (!Util::GetCurrentItemGuid(classes).isNull())
+        text = classes->currentText();
+    if (hasDiscipline) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += disciplines->currentText();
+    }
+    return text;
 }
 
 void AddNoneOnTop(QComboBox* box, const QString& text)
@@ -122,6 +227,8 @@
 
 DB_CustomSpell::DB_CustomSpell(QWidget* parent, const char* name, Qt::WindowFlags flags) : DB_CustomSpellBase(parent, name, flags)
 {
+    // Kept before the first UpdateLevelButtons, which sets the caption.
+    mTabAddButton->setProperty(kAddCaption, mTabAddButton->text());
     FillList();
     FillCombos();
     FillLevelList();
@@ -130,7 +237,15 @@
     connect(mTabClass, QOverload<int>::of(&QComboBox::activated), this, &DB_CustomSpell::slot_tab_class);
     connect(mTabDomain, QOverload<int>::of(&QComboBox::activated), this, &DB_CustomSpell::slot_tab_domain);
     connect(mTabDiscipline, QOverload<int>::of(&QComboBox::activated), this, &DB_CustomSpell::slot_tab_discipline);
+    // Whether Add has anything to do depends on the level too.
+    connect(mTabLevel, QOverload<int>::of(&QSpinBox::valueChanged), this, &DB_CustomSpell::UpdateLevelButtons);
     ConnectRowChosen(mToList, this, [this](QTreeWidgetItem* item) { slot_tab_selected(item); });
+    // Only a double click takes a level over into the choices: the list selects rows by itself
+    // when it is filled, and the choices must outlast that.
+    connect(mToList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        ChooseLevel(item, mTabClass, mTabDomain, mTabDiscipline, mTabLevel);
+        UpdateLevelButtons();
+    });
     connect(mTabDeleteButton, &QPushButton::clicked, this, &DB_CustomSpell::slot_tab_delete);
     connect(mTabAddButton, &QPushButton::clicked, this, &DB_CustomSpell::slot_tab_add);
     Start();
@@ -474,8 +589,8 @@
                 }
                 auto* row = new UIListViewDoubleGuidItem(mToList);
                 SetTexts(row, {text, rows->getString(setName), QString::number(rows->getInt(level))});
-                // Slot 0 holds the class and slot 1 the domain or discipline; slot_tab_delete
-                // reads them back from these slots.
+                // Slot 0 holds the class and slot 1 the domain or discipline; slot_tab_delete,
+                // LevelRows and ChooseLevel read them back from these slots.
                 row->setGuid(cls, 0);
                 row->setGuid(other, 1);
                 Mark(row, rows->getGUID(set));
@@ -489,26 +604,14 @@
 
 void DB_CustomSpell::UpdateLevelButtons()
 {
-    mTabAddButton->setEnabled(false);
-    const QUuid cls = Util::GetCurrentItemGuid(mTabClass);
-    // Falls back to the discipline when no domain is chosen, as slot_tab_add does.
-    QUuid other = Util::GetCurrentItemGuid(mTabDomain);
-    if (other.isNull())
-        other = Util::GetCurrentItemGuid(mTabDiscipline);
+    LevelAction action = LevelAction::None;
     // Levels hang on a stored spell: none while no spell is shown or a new one is entered.
-    if (!mRecordGuid.isNull() && mEditMode == 1 && !(cls.isNull() && other.isNull())) {
-        const QString L = SpellName(kTableInfoSpellLevel);
-        bool stored = true;
-        // Add is enabled only when the query ran and found no level for this spell, class and
-        // domain or discipline; the level itself is not matched, so one pairing cannot be added
-        // twice at different levels.
-        const bool ran = Query({QStringLiteral("SELECT %1.Id, %1.ClassId, %1.DomainId FROM  %1 WHERE (Id=?) AND (ClassId=?) "
-                                               "AND (DomainId=?)")
-                                    .arg(L),
-                                {mRecordGuid, cls, other}},
-                               [&stored](odbc::ResultSet* rows) { stored = rows->next(); });
-        mTabAddButton->setEnabled(ran && !stored);
-    }
+    if (!mRecordGuid.isNull() && mEditMode == 1)
+        action = ActionFor(mRecordGuid, Util::GetCurrentItemGuid(mTabClass), DomainOrDiscipline(mTabDomain, mTabDiscipline),
+                           mTabLevel->value());
+    mTabAddButton->setEnabled(action != LevelAction::None);
+    // The caption says when a press replaces a stored level instead of adding one.
+    mTabAddButton->setText(action == LevelAction::Change ? tr("Change") : mTabAddButton->property(kAddCaption).toString());
     // Remove takes the selected row, so the selected row says whether it can.
     auto* selected = dynamic_cast<UIListViewItem*>(SelectedLevel(mToList));
     mTabDeleteButton->setEnabled(DB_Records::IsUserRecordRow(selected));
@@ -559,26 +662,27 @@
     if (mRecordGuid.isNull() || mEditMode != 1)
         return;
     const QUuid cls = Util::GetCurrentItemGuid(mTabClass);
-    QUuid other = Util::GetCurrentItemGuid(mTabDomain);
-    QString text;
-    // Example: under revised psionics with class Psion and a discipline the text is
-    // "Psion/<discipline>"; otherwise the discipline name if one is chosen, else the class name.
-    if (!other.isNull()) {
-        text = mTabDomain->currentText();
-    } else {
-        other = Util::GetCurrentItemGuid(mTabDiscipline);
-        if (DDatabase::bUsingRevisedPsionics) {
-            if (!cls.isNull())
-                text = mTabClass->currentText();
-            if (!text.isEmpty() && !other.isNull())
-                text += QLatin1Char('/');
-            if (!other.isNull())
-                text += mTabDiscipline->currentText();
-        } else {
-            text = other.isNull() ? mTabClass->currentText() : mTabDiscipline->currentText();
+    const QUuid other = DomainOrDiscipline(mTabDomain, mTabDiscipline);
+    const int level = mTabLevel->value();
+    const LevelAction action = ActionFor(mRecordGuid, cls, other, level);
+    if (action == LevelAction::None)
+        return;
+    if (action == LevelAction::Change) {
+        // The pairing has exactly one row here, the user's own; only its level is written, so it
+        // stays in its set.
+        const QString change = QStringLiteral("UPDATE %1 SET [Level]=? WHERE (Id=?) AND (ClassId=?) AND (DomainId=?)")
+                                   .arg(SpellName(kTableInfoSpellLevel));
+        // The list follows only a written change: slot_tab_delete finds the stored level by the
+        // text shown.
+        if (Execute({change, {level, mRecordGuid, cls, other}})) {
+            const QList<QTreeWidgetItem*> changed = LevelRows(mToList, cls, other);
+            for (QTreeWidgetItem* row : changed)
+                row->setText(kLevelColumn, QString::number(level));
         }
-    }
-    const int level = mTabLevel->value();
+        UpdateLevelButtons();
+        return;
+    }
+    const QString text = NewLevelText(mTabClass, mTabDomain, mTabDiscipline);
     const QString sql = QStringLiteral("INSERT INTO %1 ([Id],[SetType],[ClassId],[DomainId],[Level]) VALUES (?, ?, ?, ?, ?)")
                             .arg(SpellName(kTableInfoSpellLevel));
     // The row is added only if the insert succeeds; the selection status and buttons are refreshed
@@ -605,7 +709,7 @@
                             .arg(SpellName(kTableInfoSpellLevel));
     // The level is read back from the row's third column; the row is deleted only if the delete
     // succeeds.
-    if (Execute({sql, {mRecordGuid, row->getGuid(0), row->getGuid(1), row->text(2).toInt()}}))
+    if (Execute({sql, {mRecordGuid, row->getGuid(0), row->getGuid(1), row->text(kLevelColumn).toInt()}}))
         delete row;
     UpdateLevelButtons();
 }
